When a GGUF file mixes block types between layers or experts, the fidelity report labels the native GGUF form with the types and bits per weight of one expert from the last layer measured. Both should describe every measured expert, because readers weigh the form's error against them.

In the `GgufNative` branch, the gate/up type `gu` and the down type `dt` come from `gl->experts[0]`, and `form.name` and `form.bits_per_weight` are assigned from them. The branch runs once per measured layer on the same `form`, so each layer overwrites the previous label and the last layer wins. Within a layer, experts after the first have no say, although `type` is stored per expert. The error sums in `FidelityForm` are documented as covering every expert weight of the layers, so the label and the error can describe different sets of weights.

Take two layers with Q4_K gate and up, where down is Q6_K in the first layer and Q4_K in the second. Q4_K takes 144 bytes per 256 values, or 4.5 bits, and Q6_K takes 210 bytes, or 6.5625 bits. The present code reports "GGUF Q4_K/Q4_K" at 4.5 bits, and with the layers in the other order it reports "GGUF Q4_K/Q6_K" at 5.1875. With totals kept across layers, both orders give "GGUF Q4_K/Q4_K+Q6_K" at 4.84375 bits, the average over both layers.

I considered splitting the native form into one form per type combination, but `rep.forms` is sized from `specs` before any layer is read, and callers would get extra rows. Averaging the bits alone would leave a name that hides part of the mix. I therefore keep one form and join the distinct type names with "+". A `std::set` orders them by type id, so the name does not depend on the order of the layers. Gate and up can still share one count, because the branch rejects an expert whose two types differ.

A file with one type pair must keep its current name and value. Block bits such as 4.5 and 6.5625 are exact in a double, so I sum the undivided `2 * gate/up + down` terms and divide once by three times the expert count, which gives the same result as the single-expert formula. A test should pin down that uniform case, a mix between layers in both orders, and a mix between experts of one layer. Anyone who matches the form name exactly will notice the joined names, but only for mixed files.

@@ -343,6 +343,16 @@
   rep.forms.resize(specs.size());
   // One 16-bit scale per group of gs weights, so gs 128 adds 0.125 bits per weight.
   const double scale_bits = 16.0 / static_cast<double>(gs);
+  // The native form's block types and bits, gathered over every expert of every measured layer.
+  std::set<GgmlType> native_gu, native_down;
+  double native_bits = 0.0;
+  uint64_t native_experts = 0;
+  // Joined by "+" in id order: Q4_K and Q6_K give "Q4_K+Q6_K".
+  const auto type_names = [](const std::set<GgmlType>& types) {
+    std::string s;
+    for (GgmlType t : types) s += (s.empty() ? "" : "+") + std::string(ggml_type_name(t));
+    return s;
+  };
 
   std::mt19937_64 rng(req.seed);
   for (uint64_t l : rep.layers) {
@@ -373,11 +383,17 @@
       std::vector<double> err2(E, 0.0);
       std::vector<std::string> errors(E);
       if (sp.kind == Spec::GgufNative) {
-        // Name and bits come from expert 0's types. Gate and up count twice because the three
-        // matrices have equal sizes, so this is their plain average.
-        const GgmlType gu = gl->experts[0].type[0], dt = gl->experts[0].type[2];
-        form.name = fmt::format("GGUF {}/{}", ggml_type_name(gu), ggml_type_name(dt));
-        form.bits_per_weight = (2.0 * bits_of(gu) + bits_of(dt)) / 3.0;
+        // A file may mix types between layers and experts, so name and bits cover every expert so
+        // far. Gate and up share a type and count twice; the three matrices have equal sizes, so
+        // this is the plain average.
+        for (const auto& x : gl->experts) {
+          native_gu.insert(x.type[0]);
+          native_down.insert(x.type[2]);
+          native_bits += 2.0 * bits_of(x.type[0]) + bits_of(x.type[2]);
+          ++native_experts;
+        }
+        form.name = fmt::format("GGUF {}/{}", type_names(native_gu), type_names(native_down));
+        form.bits_per_weight = native_bits / (3.0 * static_cast<double>(native_experts));
         std::vector<std::optional<StoredExpert>> stored(E);
         pool::parallel_for(0, E, [&](std::size_t e) {
           const GgufExpertBlocks& b = gl->experts[e];
